The port rows' layout is checked when a panel stores it and when a panel loads it, but no test does both in sequence. Panels are rebuilt after the link to the manager returns, so an operator relies on the new panel looking like the old one. Please cover this in the server panel tests. After a rebuild on the same settings, a renamed and ticked port, a row resized by dragging, a collapsed row and a chosen proxy port should all come back. A proxy set back to "None" should stay that way. The existing drag checks must remain as strict.

The fixture has one way to get a panel, `buildServer`, which creates it, stores it in `m_server` and returns it. Nothing beside it replaces a panel that already exists. Calling `buildServer` a second time in one case would overwrite `m_server` and leak the first panel, which would also stay on screen. A case that wants a second panel on the same `Settings` therefore has to handle the deletion itself.

That second panel matters in real use. The main window has `removeAllServerWidgets`, which the controller calls before it rebuilds the panels after a reconnect, and `ServerWidget` keeps the rows' layout in the settings. The operator expects the rebuilt panel to show what the old one showed.

Checking the write and the read separately leaves a gap between them. The drag case probably ends by comparing the stored `PortHeight` with the row's height, and the `loadPortSettings` case probably works from records that the test fills in by hand. Each can pass while the two sides disagree, for example if the panel writes a proxy value that the loader does not take as the same choice. Only a record written by one panel and read by the next exercises both.

I add `rebuildServer(int ports)` to the fixture. It deletes `m_server`, sets it to `nullptr` and calls `buildServer` with the same number of ports. The deletion comes first so that the old panel cannot write anything after the new one has loaded, and so that the new panel can only learn about the old one from `m_settings`. I do not put the deletion into `buildServer`, because a case that builds twice by mistake would then silently lose its first panel, and the name would no longer say what happens.

For the height I want a real drag, because that is how an operator resizes a single row. The mouse sequence exists today only inside `dragResizeIsClamped`: find `m_portSplitterWidget`, press at y 2, send a move with the left button held, release at the same offset. Copying it into another case would leave two versions of a fiddly piece of event code, so I move it into a static helper, `dragSplitter`, which takes the row and the offset.

`QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. `dragSplitter` therefore returns false when the splitter is missing, and the caller wraps the call in `QVERIFY`. `dragResizeIsClamped` keeps its strictness: a missing splitter still fails it, the `drawSpy` is still created before the press, and the comparisons of the height and of the single redraw request stay where they are.

The first new case, `layoutSurvivesARebuild`, gives each of three rows a different change. Port 0 is renamed to "Stage left" and ticked, port 1 is dragged by 60, and port 2 is collapsed. Using separate rows keeps the expectations independent. In particular, I do not combine a drag and a collapse on one row, because the remembered expanded height would then come into play, and that is a separate question.

The values are easy to follow. Row 1 starts at `DefaultHeight`, which is 240, so an offset of 60 gives 300. After the rebuild row 0 takes 240, row 1 takes 300 and the collapsed row 2 takes 55, so the panel is 595 high. If neither the dragged height nor the collapse reached the new panel, it would be three default rows, 720. As the tests stand now, no panel is built from such records after a drag, so a difference of that kind would go unnoticed here.

The dragged height probably reaches the settings a little after the mouse is released, so the new case waits with `QTRY_COMPARE` until the record for port 1 holds 300 before it rebuilds. Without that wait the test could delete the panel too early and fail for a reason that has nothing to do with loading. After the rebuild I use plain comparisons, because `loadPortSettings` also compares the panel's height directly once the panel is built.

The second case, `proxyChoiceSurvivesARebuild`, covers the pairing in both directions. Port A picks list row 2, which is Port C because the indexes count the leading "None" entry. After a rebuild `proxyPort()` must be 2, the combo must stand on an entry past "None", row 2 must be a hidden proxy, and the panel must be two default rows high, 480. Then the rebuilt row picks "None" and the panel is rebuilt again. Now `proxyPort()` must be 0, the combo index must be 0, row 2 must be visible, and the panel must be 720 high.

The way back to "None" is worth its own check because a dissolved pair can be stored in more than one way. The record's field documents -1 for no proxy, while a row without a proxy reports its own port number. I deliberately do not compare the stored number, since either form is acceptable as long as the next panel shows "None" and gives port C its row back. Picking "None" on a rebuilt row also shows that a loaded pair can be dissolved just like a fresh one.

Nothing changes in the program itself, so these cases describe behaviour that the panels should already have. Two assumptions come from the interfaces rather than from another check: that `slotCheckStatusChanged` leads to a stored `CheckStatus`, and that a proxy pick is stored without delay. Both are probably so, since the panel has a slot for each and keeps the layout in the settings. I also extend the comment at the top of the file so that its list of what is covered includes the rebuild.

@@ -4,8 +4,8 @@
  * cleanup destroys, so records written by one case never reach the next. Proxy choices go through
  * pickProxy, which reports a pick before applying it. Confirmation is stubbed per row with a
  * lambda, except where the real question is wanted. The checks cover port names, proxy pairing and
- * hiding, panel heights, record, tc and loop state, server status, and teardown while a name is
- * being edited.
+ * hiding, panel heights, record, tc and loop state, server status, teardown while a name is being
+ * edited, and what a panel rebuilt on the same Settings takes over from the one before it.
  */
 #include "settings/settings.h"
 #include "views/serverportwidget.h"
@@ -61,6 +61,8 @@
     void dragResizeIsClamped_data();
     void dragResizeIsClamped();
     void loadPortSettings();
+    void layoutSurvivesARebuild();
+    void proxyChoiceSurvivesARebuild();
     void serverLostWithMasterPort();
     void singleServerTakesMaster();
     void serverCollapse();
@@ -71,6 +73,9 @@
 private:
     // Stores the new panel in m_server as well as returning it, so cleanup can delete it.
     ServerWidget *buildServer(int ports);
+    // Replaces the panel in m_server by a new one on the same Settings; row pointers taken before
+    // the call are dead after it.
+    void rebuildServer(int ports);
 
     // Lives for the whole run so the data path exported in initTestCase stays valid.
     QTemporaryDir m_dir;
@@ -131,6 +136,31 @@
     m_server->resize(1400, m_server->height());
     m_server->show();
     return m_server;
+}
+
+void tst_ServerPanels::rebuildServer(int ports)
+{
+    // The old panel goes first, so only m_settings carries anything over to the new one.
+    delete m_server;
+    m_server = nullptr;
+    buildServer(ports);
+}
+
+// Drags the handle under `port` by `offset` pixels; false when the row has no handle.
+static bool dragSplitter(ServerPortWidget *port, int offset)
+{
+    Splitter *splitter = port->findChild<Splitter *>(QStringLiteral("m_portSplitterWidget"));
+    if (!splitter)
+        return false;
+    // Press near the top of the splitter, move by offset while the left button is held, then
+    // release at the same place.
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 2 + offset),
+                     QPointF(splitter->mapToGlobal(QPoint(10, 2 + offset))), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 + offset));
+    return true;
 }
 
 // Picks list row `row` the way the popup does: the pick is reported first, then applied.
@@ -515,17 +545,8 @@
     QFETCH(int, offset);
     buildServer(2);
     ServerPortWidget *row = m_server->portWidget(1);
-    Splitter *splitter = row->findChild<Splitter *>(QStringLiteral("m_portSplitterWidget"));
-    QVERIFY(splitter);
     QSignalSpy drawSpy(row, &ServerPortWidget::sigDrawPortSplitter);
-    // Press near the top of the splitter, move by offset while the left button is held, then
-    // release at the same place.
-    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 2 + offset),
-                     QPointF(splitter->mapToGlobal(QPoint(10, 2 + offset))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 + offset));
+    QVERIFY(dragSplitter(row, offset));
     QTEST(row->height(), "height");
     // One redraw request per drag, not one per move event.
     QCOMPARE(drawSpy.size(), 1);
@@ -573,6 +594,47 @@
     QCOMPARE(m_settings->m_portInfos.value(trx::ServerPort(kServer, 2)).PortHeight, 240);
     // Visible height is A (165) plus collapsed B (55); the hidden proxy row C adds nothing.
     QCOMPARE(m_server->height(), 165 + 55);
+}
+
+void tst_ServerPanels::layoutSurvivesARebuild()
+{
+    buildServer(3);
+    // One kind of change per row: name and check box, dragged height, collapse.
+    ServerPortWidget *a = m_server->portWidget(0);
+    a->findChild<QLineEdit *>(QStringLiteral("m_txtPortName"))->setText(QStringLiteral("Stage left"));
+    a->slotPortNameFinished();
+    a->slotCheckStatusChanged(true);
+    QVERIFY(dragSplitter(m_server->portWidget(1), 60));
+    // The height may be stored after the release, so the old panel stays until it is.
+    QTRY_COMPARE(m_settings->portInfo(trx::ServerPort(kServer, 1)).PortHeight, 300);
+    m_server->portWidget(2)->setCollapsed(true);
+
+    rebuildServer(3);
+    QCOMPARE(m_server->portWidget(0)->portName(), QStringLiteral("Stage left"));
+    QVERIFY(m_server->portWidget(0)->isChecked());
+    QVERIFY(!m_server->portWidget(1)->isChecked());
+    QCOMPARE(m_server->portWidget(1)->height(), 300);
+    QVERIFY(m_server->portWidget(2)->isCollapsed());
+    QCOMPARE(m_server->height(), ServerPortWidget::DefaultHeight + 300 + 55);
+}
+
+void tst_ServerPanels::proxyChoiceSurvivesARebuild()
+{
+    buildServer(3);
+    pickProxy(m_server->portWidget(0), 2); // Port C
+    rebuildServer(3);
+    QCOMPARE(m_server->portWidget(0)->proxyPort(), 2);
+    QVERIFY(m_server->portWidget(0)->proxyCombo()->currentIndex() > 0);
+    QVERIFY(m_server->portWidget(2)->isHiddenProxy());
+    QCOMPARE(m_server->height(), 2 * ServerPortWidget::DefaultHeight);
+
+    // The loaded pair is dissolved like a fresh one, and stays dissolved in the next panel.
+    pickProxy(m_server->portWidget(0), 0);
+    rebuildServer(3);
+    QCOMPARE(m_server->portWidget(0)->proxyPort(), 0);
+    QCOMPARE(m_server->portWidget(0)->proxyCombo()->currentIndex(), 0);
+    QVERIFY(m_server->portWidget(2)->isVisible());
+    QCOMPARE(m_server->height(), 3 * ServerPortWidget::DefaultHeight);
 }
 
 void tst_ServerPanels::serverLostWithMasterPort()
